The storage folder tests leave gaps in what decides where a player's saves go. Through the real environment they check only an absolute XDG_DATA_HOME and the case with both variables unset, so a HOME that is misread, or an empty or relative value that is trusted, would pass. The given-values table uses a single user number, so two users sharing one temp folder would also pass. Please cover these cases. When no folder can be chosen, the environment test should also fail clearly instead of reading the first character of an empty string.

`storageFolderFor` takes its four inputs as arguments and has a thorough table, while `storageFolder` reads the same inputs from the running process. The second is the one that decides where real saves go, and it is tested far more thinly. The environment test asks it two questions: what happens with XDG_DATA_HOME at `/data/x`, and what happens with both variables unset.

That leaves HOME almost untested at this level, because the test only ever clears it. If `storageFolder` read the wrong variable name, or passed its two values in the wrong order in some branch, the table would not notice, since it never touches the environment. A player with no XDG_DATA_HOME depends on exactly that path, and that is probably a common setup.

The rules themselves are settled. The platform header says each variable counts only when it is set, non-empty and absolute, and the table already expects `/home/ana/.local/share/reinos` for an empty or relative XDG value with HOME at `/home/ana`. So I can ask the same of the environment without inventing behaviour. With XDG_DATA_HOME at `relative/data` and HOME at `/home/ana`, the present environment test checks nothing. The new one expects `/home/ana/.local/share/reinos`.

Each such question needs both variables set for one call and restored afterwards. `EnvVar` already does that, but repeating two of them in a nested scope for every case would bury the expectations. A small helper, `folderUnder`, holds both guards, returns the folder and lets them restore the old values as it ends. Each case then fits on one line, and a failing `EXPECT_EQ` prints the call with its arguments, so I need no second table with its own message. The existing `/data/x` check also stops inheriting whatever HOME the machine has: it runs once with HOME at `/home/ana` and once with HOME unset.

When neither variable is usable, the answer depends on the machine: it is under the account's home, or in the temp folder if the account names none. I could look the account up in the test and compute the expected string, but that would repeat the lookup I am trying to check and tie the test to how it is done. Instead I take the folder found with both variables unset as the reference. Two empty values, a relative value in either variable with the other unset, and relative values in both must all give that same folder. If `home/ana` were trusted, the result would differ from the reference and the check would fail.

The reference itself needs care. The header allows `storageFolder` to return an empty string when the temp folder is not safe to use, and calling `front()` on an empty `std::string` is undefined behaviour. At present the test goes straight to `folder.front()`. I put an `ASSERT_FALSE(folder.empty())` before it, with a message that states the reason. An assertion is right here because the remaining checks mean nothing without a reference. Accepting the empty string as a valid result would be wrong, because it would loosen what the test demands today.

The other gap is the user number. The loop passes a literal 1000 for every case, so an implementation that always answered `/tmp/reinos-1000` would satisfy every temp-folder expectation, and two accounts on one machine would then be sent to the same place. I give `FolderCase` a `uid` member that defaults to 1000, which leaves the existing rows as they are, and the loop passes `c.uid`. With no variables, no account home and the number 1001, the table now expects `/tmp/reinos-1001`. I add 0 and 65534 as well, since root and an unprivileged service account are realistic users.

The number should matter only in that last fallback. Three more rows use 1001 with a usable XDG value, a usable HOME and a usable account home, and expect the plain folders with no number in them. The failure message for the table gains the number too, because otherwise the rows for 0 and 1001 would describe their inputs identically.

I keep the name of the existing environment test and its two checks on the result, the leading slash and the absence of `reinos-data`. The cases where a variable decides go into a test of their own, so a failure shows at once whether a usable variable was ignored or an unusable one was trusted. All of this needs only gtest, the standard strings and the guard class already in use, and nothing in the platform code has to change.

@@ -33,11 +33,19 @@
   std::optional<std::string> old_;
 };
 
+// The folder the game picks while the environment holds these two values (nullptr: unset).
+std::string folderUnder(const char* xdg, const char* home) {
+  EnvVar xdgVar("XDG_DATA_HOME", xdg);
+  EnvVar homeVar("HOME", home);
+  return platform::SdlPlatform::storageFolder();
+}
+
 struct FolderCase {
   const char* xdg;      // nullptr: unset
   const char* home;     // nullptr: unset
   const char* account;  // the account's home folder, nullptr none
   std::string folder;
+  unsigned uid = 1000;  // the user's number, which only the folder in /tmp carries
 };
 
 // Never the working folder: without the two variables, the account's home, else a folder of
@@ -53,30 +61,47 @@
       {nullptr, "home/ana", "/home/cuenta", "/home/cuenta/.local/share/reinos"},
       {"relative", nullptr, "/home/cuenta", "/home/cuenta/.local/share/reinos"},
       {nullptr, nullptr, "/home/cuenta", "/home/cuenta/.local/share/reinos"},
+      {"/data/x", "/home/ana", nullptr, "/data/x/reinos", 1001},
+      {nullptr, "/home/ana", nullptr, "/home/ana/.local/share/reinos", 1001},
+      {nullptr, nullptr, "/home/cuenta", "/home/cuenta/.local/share/reinos", 1001},
+      {nullptr, nullptr, nullptr, "/tmp/reinos-0", 0},
+      {nullptr, nullptr, nullptr, "/tmp/reinos-1001", 1001},
+      {nullptr, nullptr, nullptr, "/tmp/reinos-65534", 65534},
       {nullptr, nullptr, nullptr, "/tmp/reinos-1000"},
       {nullptr, nullptr, "", "/tmp/reinos-1000"},
       {nullptr, nullptr, "relative", "/tmp/reinos-1000"},
       {nullptr, nullptr, "/", "/tmp/reinos-1000"},
   };
   for (const FolderCase& c : cases) {
-    EXPECT_EQ(platform::SdlPlatform::storageFolderFor(c.xdg, c.home, c.account, 1000), c.folder)
+    EXPECT_EQ(platform::SdlPlatform::storageFolderFor(c.xdg, c.home, c.account, c.uid), c.folder)
         << "XDG_DATA_HOME=" << (c.xdg ? c.xdg : "(unset)")
         << " HOME=" << (c.home ? c.home : "(unset)")
-        << " account=" << (c.account ? c.account : "(none)");
+        << " account=" << (c.account ? c.account : "(none)") << " uid=" << c.uid;
   }
 }
 
-// The environment is what the game reads: with neither variable it is never the working folder.
+// The environment is what the game reads, by the same rules: an absolute XDG_DATA_HOME, else an
+// absolute HOME.
+TEST(StorageFolder, FollowsTheVariablesOfTheEnvironment) {
+  const std::string inHome = "/home/ana/.local/share/reinos";
+  EXPECT_EQ(folderUnder("/data/x", "/home/ana"), "/data/x/reinos");
+  EXPECT_EQ(folderUnder("/data/x", nullptr), "/data/x/reinos");
+  EXPECT_EQ(folderUnder(nullptr, "/home/ana"), inHome);
+  EXPECT_EQ(folderUnder("", "/home/ana"), inHome);
+  EXPECT_EQ(folderUnder("relative/data", "/home/ana"), inHome);
+}
+
+// With neither variable it is never the working folder, and an empty or relative value counts
+// as none.
 TEST(StorageFolder, ReadsTheEnvironmentAndNeverPicksTheWorkingFolder) {
-  {
-    EnvVar xdg("XDG_DATA_HOME", "/data/x");
-    EXPECT_EQ(platform::SdlPlatform::storageFolder(), "/data/x/reinos");
-  }
-  EnvVar xdg("XDG_DATA_HOME", nullptr);
-  EnvVar home("HOME", nullptr);
-  const std::string folder = platform::SdlPlatform::storageFolder();
+  const std::string folder = folderUnder(nullptr, nullptr);
+  ASSERT_FALSE(folder.empty()) << "no account home, and the folder in /tmp is not safe to use";
   EXPECT_EQ(folder.front(), '/') << folder;
   EXPECT_EQ(folder.find("reinos-data"), std::string::npos) << folder;
+  EXPECT_EQ(folderUnder("", ""), folder);
+  EXPECT_EQ(folderUnder("relative/data", nullptr), folder);
+  EXPECT_EQ(folderUnder(nullptr, "home/ana"), folder);
+  EXPECT_EQ(folderUnder("relative/data", "home/ana"), folder);
 }
 
 }  // namespace
